Mouse events that reach MouseEventsMonitor through the raw pointer listener always arrive without a window, even when the pointer is over one of our own windows. Each event is sent once, so whether subscribers learn the window depends on which copy arrives first. The location has a similar flaw: on a scaled screen the raw copy gives a different point from the local one. Raw events should name our window under the pointer, and keep naming the pressed window while a button is held. Their locations should be right on scaled screens. Events over other programs still name no window.

The monitor has two translators, handleLocal and handleRaw, and the comment at the top of the file says they must agree, because handle drops an event it has lately sent. The dropped copy is simply gone, so whatever the first copy lacks is lost to subscribers. That makes any difference between the two translations depend on arrival order. The listener reads a connection of its own, so I don't think either order can be relied on.

The first difference is the window. handleRaw builds its MouseEvent with a comment saying that the window stays unset, as the raw event names none. MouseEvent documents its window field as the window of this program that the event went to, and none for other programs. A raw copy of a press in our own window therefore breaks that description whenever it comes first.

The second difference is the location. handleRaw passes root straight to x11ToGlobal, but RawPointerListener reports root pixels, while x11ToGlobal expects X11 coordinates as Qt reports them. The two are the same only where no screen is scaled. ScreenCoordinates already has rootPixelsToX11 for this step, so handleRaw only has to call it first. I need the converted point for the window search anyway, because widget geometry is in X11 coordinates too.

Take a main screen of 1920 x 1080 at the X11 origin with scale 1, and a second one at root (1920, 0) with ratio 2. A raw event at root (2120, 100) lies 200 root pixels from the second screen's left edge, which is 100 X11 units, so its X11 point is (2020, 50). Today handleRaw computes the global point (2120, 980). With the conversion it gives (2020, 1030), which is what x11ToGlobal makes of that X11 point when it comes from Qt.

For the window, one option is to hold each raw event back for a moment and let the local copy win. That would delay every event from other programs and need a timer, and it would change the order in which subscribers see things. Another is to send a second event once the window is known, but subscribers are promised one event per action. Finding the window while translating the raw event keeps both the timing and the count, so I choose that.

The search itself is widgetAt. QApplication::topLevelAt returns our top-level widget at a point, and null where it finds none. On X11 it probably asks the server, which is what makes it respect another program's window lying on top of ours. That is too much to do for every pointer motion of the whole display, so widgetAt first checks whether any visible top-level widget's geometry contains the point, and returns null straight away if none does.

The point may be fractional after the scale conversion, and topLevelAt takes whole coordinates. QPointF::toPoint would round 399.5 up to 400, which is already outside a window whose last column is 399. I use std::floor instead, so the point stays in the column and row that contain it.

The window under the pointer is not always the right answer. While a button is held, moves and the release belong to the window that took the press, even when the pointer has left it. So I need one piece of state, the pressed window, and RawEventWindows holds it. A motion with a non-empty buttons mask returns that window, and a motion with none held searches under the pointer. A release returns the pressed window as well.

Suppose a window has the X11 geometry (100, 100, 300, 200) on an unscaled desktop and nothing covers it. A left press arrives raw at (150, 150) with time 5000, followed by a motion to (700, 150) with buttons equal to 1. At present both events have an unset window. With the change the press finds the window at (150, 150), and the drag names the same window although (700, 150) lies outside it. If the press had landed on another program, the pressed window would be null and the drag would name none, even when it crosses ours.

A second button pressed during a drag must not move the pressed window. The mask gives the buttons held after the event, so I remove the pressed button's own bit and search again only if nothing else remains. I don't clear the state on release. The listener queries the mask when it reads the event, so a fast click may already show an empty mask at the press, and clearing on an empty mask could lose the window before the release is handled. Keeping it costs little, because the next first press replaces it and a motion with no button held never uses it.

There is one more ordering trap. If the local press arrives first, a subscriber or the widget may open a popup under the pointer before the raw copy is read, and the search would then find the popup. Qt's event knows the window for certain, so handleLocal passes it to notePress together with the timestamp. A raw press with the same time keeps that window instead of searching. When the raw copy comes first, the later local press simply replaces the result of the search. The time starts at -1, which no unsigned timestamp equals.

Both calls have to come before the early return on an empty type. A middle button has no MouseEventType, yet it holds the pointer just as the left one does, and a move with only the middle button held is still reported as mouseMoved. If the tracking came after that return, such a move would name a stale window from some earlier press.

The state has to live somewhere, and the class declaration is to stay as it is. The tap is a good owner: localEventsHandler_ holds it, start() makes a new one each time and stop() destroys it, so a restarted monitor begins with no remembered press. Both translators run only while monitoring is on, so the static_cast from the stored QObject is sound. The window is kept in a QPointer, so one destroyed in the middle of a drag turns into an unset window instead of a dangling pointer.

A test should pin down a raw event over our own window, a drag that leaves the window, a press with the middle button, a point outside all our windows, and the location on a screen with ratio 2. It should also send a local press followed by its raw copy and check that one event comes out. SelectionWindowController starts and stops this monitor, and it still has to be checked that nothing there takes an unset window to mean a raw event. That would already be unsafe today, since the local copy may come first. A window blocked by a modal dialog also deserves a look, because Qt probably delivers no local event there while the raw one will now name it.

@@ -1,9 +1,10 @@
 /*
  * Gathers mouse events from two sources, an event filter on this application and a raw pointer
  * listener, and sends them out as one stream. handleLocal and handleRaw each translate their
- * source into a MouseEvent with the same types, coordinates and time unit. Both then pass it to
- * handle, which drops an event it has lately sent. That match works only as long as the two
- * translations agree, so a change to one needs the same change in the other.
+ * source into a MouseEvent with the same types, coordinates, windows and time unit. A raw event
+ * names no window itself, so RawEventWindows finds it. Both then pass the event to handle, which
+ * drops an event it has lately sent, whichever source it came from first. That works only as long
+ * as the two translations agree, so a change to one needs the same change in the other.
  */
 #include "capture/mouse_events_monitor.h"
 
@@ -16,11 +17,32 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <cmath>
 #include <functional>
 
 namespace kelvo {
 
 namespace {
+
+// Finds the window of this program that a raw pointer event went to. While a button is held, that
+// is the window which took the press, wherever the pointer is by then; otherwise it is the window
+// under the pointer.
+class RawEventWindows final {
+ public:
+  // Takes over the window of a press from Qt's own event, which knows it for certain. `window` may
+  // be null.
+  void notePress(QWidget* window, quint64 time);
+  // The window of a raw event, or null when it went to another program. `position` is in X11
+  // coordinates; the other values are those of RawPointerListener::pointerEvent. Every raw event
+  // has to pass through here, as the presses among them are remembered.
+  QWidget* windowFor(RawPointerListener::Kind kind, int button, int buttons, QPointF position, quint32 time);
+
+ private:
+  // The window of the last press; null when it went to another program or the window is gone.
+  QPointer<QWidget> pressed_;
+  // The time of that press in milliseconds. Real times are unsigned, so -1 matches none of them.
+  qint64 pressTime_ = -1;
+};
 
 // An application-wide event filter that hands every event to a callback and
 // lets it go on unchanged.
@@ -35,6 +57,10 @@
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
   }
 
+  // Kept with the tap because it lasts exactly as long: a monitor started again gets a new tap and
+  // so remembers no press from before.
+  RawEventWindows rawWindows;
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     handler_(watched, event);
@@ -53,6 +79,48 @@
     if (widget->windowHandle() == window) return widget;
   }
   return nullptr;
+}
+
+// Finds the top-level widget of this program that is uppermost at a point in X11 coordinates, or
+// null when there is none or another program's window covers it.
+QWidget* widgetAt(QPointF position) {
+  // Rounding down keeps a fractional position inside the pixel that holds it; rounding to the
+  // nearest could push it over a window's right or lower edge.
+  const QPoint point(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+  // topLevelAt may have to ask the server, which is too much for every motion of the display. Most
+  // of them are nowhere near a window of this program and end here.
+  bool covered = false;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible() && widget->geometry().contains(point)) {
+      covered = true;
+      break;
+    }
+  }
+  return covered ? QApplication::topLevelAt(point) : nullptr;
+}
+
+void RawEventWindows::notePress(QWidget* window, quint64 time) {
+  pressed_ = window;
+  pressTime_ = static_cast<qint64>(time);
+}
+
+QWidget* RawEventWindows::windowFor(RawPointerListener::Kind kind, int button, int buttons, QPointF position,
+                                    quint32 time) {
+  if (kind == RawPointerListener::Kind::motion) return buttons ? pressed_.data() : widgetAt(position);
+  // A press that Qt has already delivered keeps the window noted then: handling it may have opened
+  // another window under the pointer since.
+  if (kind == RawPointerListener::Kind::buttonPress && static_cast<qint64>(time) != pressTime_) {
+    // The mask covers buttons 1 to 3 only. A press made while another button is held goes to the
+    // window that already has the pointer.
+    const int own = button >= 1 && button <= 3 ? 1 << (button - 1) : 0;
+    if (!(buttons & ~own)) {
+      pressed_ = widgetAt(position);
+      pressTime_ = static_cast<qint64>(time);
+    }
+  }
+  // A release leaves the window in place: the mask may run ahead of the events, so it cannot tell
+  // which release is the last one. The next press replaces the window.
+  return pressed_;
 }
 
 }  // namespace
@@ -143,6 +211,12 @@
   // The cast relies on the type check above, which lets through only types that Qt delivers as
   // QMouseEvent.
   const auto* mouse = static_cast<const QMouseEvent*>(event);
+  // Noted before the type is looked at, because a middle button has no type but holds the pointer
+  // all the same.
+  if (qtType == QEvent::MouseButtonPress || qtType == QEvent::MouseButtonDblClick) {
+    auto* tap = static_cast<ApplicationEventTap*>(localEventsHandler_.get());
+    tap->rawWindows.notePress(widgetOf(window), mouse->timestamp());
+  }
   const std::optional<MouseEventType> type = mouseEventType(qtType, mouse->button(), mouse->buttons());
   if (!type) return;
   MouseEvent value;
@@ -154,8 +228,17 @@
 }
 
 void MouseEventsMonitor::handleRaw(int kind, int button, int buttons, QPoint root, quint32 time) {
+  const auto rawKind = static_cast<RawPointerListener::Kind>(kind);
+  // The listener reports root pixels. On a scaled screen these differ from the X11 coordinates
+  // that Qt uses for its events and windows.
+  const ScreenCoordinates coordinates = screens_->coordinates();
+  const QPointF position = coordinates.rootPixelsToX11(QPointF(root));
+  // The tap exists whenever the listener does. The window is looked up before the type, so that
+  // presses without a type are remembered too.
+  auto* tap = static_cast<ApplicationEventTap*>(localEventsHandler_.get());
+  QWidget* const window = tap->rawWindows.windowFor(rawKind, button, buttons, position, time);
   std::optional<MouseEventType> type;
-  switch (static_cast<RawPointerListener::Kind>(kind)) {
+  switch (rawKind) {
     case RawPointerListener::Kind::buttonPress:
       // Button 1 is left and 3 is right. All others, wheel buttons included, are passed as the
       // middle button, for which mouseEventType returns nothing.
@@ -181,9 +264,10 @@
     }
   }
   if (!type) return;
-  // The window stays unset, as the raw event names none.
   MouseEvent value;
-  value.locationInWindow = screens_->coordinates().x11ToGlobal(QPointF(root));
+  value.locationInWindow = coordinates.x11ToGlobal(position);
+  // Null for an event that went to another program.
+  value.window = window;
   value.type = *type;
   value.timestamp = static_cast<double>(time) / 1000.0;
   handle(value);
